Some risk limit tests pass even when the behaviour they name is broken. The daily loss lock test compares the wording of its refusals but never whether the order was refused, and its plain refusals are all buys. The working-order test looks at a single total, so one miscounted order can hide another. The last-price deviation case and the case of a buy alongside working sells expect an allowed order only, so a skipped or wrong calculation passes too. Make these tests fail whenever the decision, the count or the calculation is wrong, keeping what they check today.

A `RiskVerdict` has two halves: `allowed`, which is the decision, and `reason`, which is the text shown for a refusal. The header's contract is that the reason is filled when the order is refused. Code that places orders probably acts on `allowed` and shows `reason`, so a test that looks at one half can miss the fault that matters.

The table test `DecidesAsTheLimitsSay` already compares both halves, and so does the loop over the exposure cases. The daily loss lock test does not. Its four refusals compare only `.reason`, and its three passing orders compare only `.allowed`. These are the checks on the rule that stops further opening orders after a bad day, so this is the worst place to be lax.

Take `buy(1)` on `quoted()` under the lock, and suppose `check_order` words the refusal correctly but leaves `allowed` at its default of true. The present line compares the text with `locked`, finds them equal and passes, although the order would be let through. With both halves compared, the expected reason is not empty, so `allowed` has to be false and the case fails. The opposite fault, a leftover reason on an allowed `sell(10)` against 10, also goes unnoticed today and is caught in the same way.

The lock test has a second weakness. Its comment says that the lock looks at where the order leads and not at its side, but the orders refused with the `locked` text are all buys. A lock that ignored a sell from flat, or a sell on top of a short, would still pass. Two sells close that gap: `sell(1)` from flat and `sell(1)` on a short of 10. I expect the same `locked` text for both, because that text speaks of orders that open or add to a position, and these two do exactly that.

I could append an `EXPECT_FALSE` on `.allowed` to each refusal, but that means calling `check_order` twice per case or naming a verdict for each. It also leaves the next person free to forget one half again. One small function that takes the verdict, the expected reason and a label states the rule once: allowed if and only if the reason is empty. The table test and the exposure loop can use it as well, so the file has one definition of a correct verdict.

The cost of a shared function is that a failure points to a line inside it and not to the case. The label makes up for that. The table passes `c.name`, and the loops pass `c.what`, so the output still says which order went wrong. With a label needed anyway, the lock test reads best as a table of its own, in the same form as the exposure cases, with the lock as an optional column. The case without a lock and the case with empty `RiskLimits` then sit in the same list as the others.

The working-order count has a different problem. Six orders go into `state.orders`, and the only check on them is that `open_orders` is 2. The comment says which two are meant, WORKING and NEW without a flag, but the total cannot tell. If NEW were dropped and CANCELED without a flag were counted, the sum would still be 2 and the test would pass on two mistakes at once.

Checking each order alone removes that cover. With only the NEW order in the state the count has to be 1, and with only the CANCELED order it has to be 0, so the pair of mistakes gives two labelled failures. The expected values follow from the comment and from the core's own rule that filled, completed, cancelled, rejected and expired orders are over. I keep the list of six and its total of 2 afterwards, because adding up over several orders is a behaviour of its own.

The same state object serves for the single orders. The position and the price are set before and do not change while the orders are swapped, so the session read from the full list gives the same position, bid, ask and last as today. The later read for MSFT also still runs against the full list.

The deviation check against the last price has only one case, a buy at 21.00 with a last price of 20.00 and a limit of 10, and it expects an allowed order. The distance is 5%, so it fits. It would also be allowed if the check were skipped whenever there is no quote. The case proves that nothing is refused by mistake, but not that the last price is used at all.

A refusal settles this, because its text names the reference. A buy at 25.00 is 5.00 away from 20.00, which is 25.00%, so the reason has to say 25.00% from the reference price 20.00. A sell at 15.00 is equally far on the other side and gives the same percentage. The wording follows the refusal for a sell at 89.00 in the same table, and all the figures are exact, so rounding plays no part.

The buy alongside working sells is similar. The long is 100, sells for 100 are working, the buy is 50 and `max_position_quantity` is 150. If the sells are ignored, the position after the order is 150 and just fits. If they were wrongly taken off, the result would be 50, which also fits. The present case therefore catches sells that push the figure up, but not sells that pull it down.

One share more separates the two. Buying 51 leads to 151 when the sells are left out, which is over 150 and must be refused with 151 in the text. Subtracting the sells would give 51 and let the order pass. The existing case stays beside it, so the pair pins both sides of the bound. This matters because working sells may be cancelled and never fill, and then the full 151 would be held.

I leave `check_order` and `risk_session_of` alone, since nothing here suggests that they are wrong; the fault is in what the tests let through. The order with a stale quote is a separate matter, because the wording of that refusal would have to be looked up first. I have not run the new expectations. The two sells under the lock and the buy of 51 are the ones to watch on the first run, as they rest on the stated rules and not on a case that already exists.

@@ -50,6 +50,14 @@
     return limits;
 }
 
+// Compares both halves of a verdict; an empty reason means allowed. `allowed` is the decision and
+// the reason only its wording, so a refusal without a reason, a reason on an allowed order and a
+// well-worded refusal that lets the order through all fail here. `what` names the case.
+void expect_verdict(const RiskVerdict& verdict, const std::string& reason, const char* what) {
+    EXPECT_EQ(verdict.allowed, reason.empty()) << what << ": " << verdict.reason;
+    EXPECT_EQ(verdict.reason, reason) << what;
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct Case {
@@ -64,10 +72,7 @@
 
 TEST_P(CheckOrder, DecidesAsTheLimitsSay) {
     const Case& c = GetParam();
-    RiskVerdict verdict = check_order(c.order, c.session, c.limits, std::nullopt);
-    // A refusal without a reason, or a reason on an allowed order, fails here.
-    EXPECT_EQ(verdict.allowed, c.reason.empty()) << verdict.reason;
-    EXPECT_EQ(verdict.reason, c.reason);
+    expect_verdict(check_order(c.order, c.session, c.limits, std::nullopt), c.reason, c.name);
 }
 
 // With no bid, ask or last, a market order has no price to be valued at and is refused when
@@ -80,7 +85,7 @@
 }
 
 // The last price stands in when there is no quote: 2,501 x 20.00 = 50,020.00 is over 50,000, and a
-// limit price of 21.00 is 5% away.
+// limit price of 21.00 is 5% away. 25.00 and 15.00 are both 25% away, over a limit of 10.
 RiskSession last_only() {
     RiskSession s;
     s.last = 20.00;
@@ -128,6 +133,12 @@
              "Blocked: limit price 89.00 is 10.91% from the reference price 99.90, over max_price_deviation_pct 10"},
         Case{"DeviationAgainstTheLast", buy(1, 21.00), last_only(), only(&RiskLimits::max_price_deviation_pct, 10),
              ""},
+        // Refused, so that the text shows the last price as the reference.
+        Case{"DeviationOverAgainstTheLast", buy(1, 25.00), last_only(), only(&RiskLimits::max_price_deviation_pct, 10),
+             "Blocked: limit price 25.00 is 25.00% from the reference price 20.00, over max_price_deviation_pct 10"},
+        Case{"DeviationBelowTheLastOnASell", sell(1, 15.00), last_only(),
+             only(&RiskLimits::max_price_deviation_pct, 10),
+             "Blocked: limit price 15.00 is 25.00% from the reference price 20.00, over max_price_deviation_pct 10"},
         Case{"DeviationWithoutAReferencePrice", buy(1, 12.50), no_quote(),
              only(&RiskLimits::max_price_deviation_pct, 10),
              "Blocked: no reference price for AAPL (no quote and no last price) to check max_price_deviation_pct"},
@@ -171,17 +182,33 @@
     const std::string locked =
         "Blocked: daily loss lock: realised loss 1,234.56 reached max_daily_loss 1,000.00; orders that open or add "
         "to a position are refused until the next New York trading day";
-    EXPECT_EQ(check_order(buy(1), quoted(), limits, a_lock()).reason, locked);          // opens
-    EXPECT_EQ(check_order(buy(1), quoted(10), limits, a_lock()).reason, locked);        // adds
-    // Of the 11, ten would close and one would open a short. The order is refused whole, with a
-    // text of its own, and not cut down to ten.
-    EXPECT_EQ(check_order(sell(11), quoted(10), limits, a_lock()).reason,
-              "Blocked: SELL 11 against a position of 10 would go past flat while the daily loss lock holds");
-    EXPECT_TRUE(check_order(sell(10), quoted(10), limits, a_lock()).allowed);           // closes
-    EXPECT_TRUE(check_order(buy(4), quoted(-10), limits, a_lock()).allowed);            // covers part
-    EXPECT_TRUE(check_order(buy(1), quoted(), limits, std::nullopt).allowed);           // no lock
-    // Even with the limit taken out of the settings, the lock holds for the rest of the day.
-    EXPECT_EQ(check_order(buy(1), quoted(), RiskLimits{}, a_lock()).reason, locked);
+    struct LockCase {
+        const char* what;
+        RiskOrder order;
+        RiskSession session;
+        RiskLimits limits;
+        std::optional<DailyLossLock> lock;
+        std::string reason;  // empty: allowed
+    };
+    const LockCase cases[] = {
+        // Each side opens from flat and adds to a position of its own direction.
+        {"a buy from flat opens a long", buy(1), quoted(), limits, a_lock(), locked},
+        {"a sell from flat opens a short", sell(1), quoted(), limits, a_lock(), locked},
+        {"a buy adds to a long", buy(1), quoted(10), limits, a_lock(), locked},
+        {"a sell adds to a short", sell(1), quoted(-10), limits, a_lock(), locked},
+        // Of the 11, ten would close and one would open a short. The order is refused whole, with
+        // a text of its own, and not cut down to ten.
+        {"a sell of more than the long goes past flat", sell(11), quoted(10), limits, a_lock(),
+         "Blocked: SELL 11 against a position of 10 would go past flat while the daily loss lock holds"},
+        {"a sell of the whole long closes it", sell(10), quoted(10), limits, a_lock(), ""},
+        {"a buy covers part of a short", buy(4), quoted(-10), limits, a_lock(), ""},
+        {"without a lock a buy opens", buy(1), quoted(), limits, std::nullopt, ""},
+        // Even with the limit taken out of the settings, the lock holds for the rest of the day.
+        {"the lock outlives its limit", buy(1), quoted(), RiskLimits{}, a_lock(), locked},
+    };
+    for (const auto& c : cases) {
+        expect_verdict(check_order(c.order, c.session, c.limits, c.lock), c.reason, c.what);
+    }
 }
 
 TEST(RiskSessionOf, ReadsThePositionTheQuoteAndTheWorkingOrders) {
@@ -200,8 +227,29 @@
     // Two count as working: WORKING, and NEW without a flag. CANCELED without a flag and REJECTED
     // flagged as not final are left out, so the status alone can end an order; a final flag does
     // so without a status. The orders name no symbol, yet they are counted for AAPL.
-    state.orders = {order("WORKING", false), order("FILLED", true), order("NEW", std::nullopt),
-                    order("CANCELED", std::nullopt), order("REJECTED", false), order(std::nullopt, true)};
+    struct WorkingCase {
+        const char* what;
+        std::optional<std::string> status;
+        std::optional<bool> final_status;
+        int64_t open_orders;  // with this order alone in the state
+    };
+    const WorkingCase cases[] = {
+        {"WORKING, flagged as not final", "WORKING", false, 1},
+        {"FILLED, flagged as final", "FILLED", true, 0},
+        {"NEW without a flag", "NEW", std::nullopt, 1},
+        {"CANCELED without a flag", "CANCELED", std::nullopt, 0},
+        {"REJECTED, flagged as not final", "REJECTED", false, 0},
+        {"no status, flagged as final", std::nullopt, true, 0},
+    };
+    // Each order is read alone first: in the total, one counted wrongly and one missed would
+    // cancel out.
+    std::vector<Order> together;
+    for (const auto& c : cases) {
+        together.push_back(order(c.status, c.final_status));
+        state.orders.assign(1, together.back());
+        EXPECT_EQ(risk_session_of(state, {}, "AAPL").open_orders, c.open_orders) << c.what;
+    }
+    state.orders = together;
     RiskSession s = risk_session_of(state, {}, "AAPL");
     EXPECT_EQ(s.position, -40);
     EXPECT_EQ(s.bid, 1.0);
@@ -262,6 +310,10 @@
          false, ""},
         {"working sells of a long do not count toward a buy", buy(50), pending(100, 0, 100),
          only(&RiskLimits::max_position_quantity, 150), false, ""},
+        // Taking the working sells off would give 51, which fits; leaving them out gives 151.
+        {"nor do they make room for one", buy(51), pending(100, 0, 100),
+         only(&RiskLimits::max_position_quantity, 150), false,
+         "Blocked: position after the order 151 is over max_position_quantity 150"},
         {"a close is never held back by max_order_quantity", close_of(false, 100), pending(100, 0, 0),
          only(&RiskLimits::max_order_quantity, 50), false, ""},
         {"nor under the lock", close_of(true, 100), pending(-100, 0, 0), only(&RiskLimits::max_order_quantity, 50),
@@ -273,8 +325,7 @@
     };
     for (const auto& c : cases) {
         auto verdict = check_order(c.order, c.session, c.limits, c.locked ? std::optional(a_lock()) : std::nullopt);
-        EXPECT_EQ(verdict.reason, c.reason) << c.what;
-        EXPECT_EQ(verdict.allowed, c.reason.empty()) << c.what;
+        expect_verdict(verdict, c.reason, c.what);
     }
 }
 
